The toolbox tests cover the transforms of Преобразования on the current frame and, after Ctrl+A, on every frame. A selection of several frames, but not the whole animation, is never tried. A transform that ignored such a range, or spilled over onto the frames beside it, would go unnoticed.

Please cover a selected range. A transform should change the frames of the range and leave the others alone, as one step that undo and redo take back and forth. The menu items should be enabled according to the frames in the range, not those outside it.

The comment at the top of these tests says what they promise: the transforms act on the current frame and, after Ctrl+A, on every frame. Those are the two extremes of a selection. The editor also lets the user select a run of neighbouring frames, and the transforms are documented to act on whatever is selected. Nothing in that opening description mentions the middle case, so it is the natural next thing to pin down.

The middle case matters because both extremes can pass while a range is wrong. If the code treated any selection of more than one frame as the whole animation, the Ctrl+A case would look fine. If it looked only at the current frame, the single-frame case would look fine. Only a selection that leaves at least one frame out, and holds at least one frame that is not current, tells these mistakes apart from correct behaviour.

Undo is the second reason. The transform registry says that undoing an invertible transform over all frames applies its inverse rather than keeping the old frames. For a range, such a shortcut must stay inside the range, or undo would turn frames that were never touched. A rotation on part of the animation followed by undo exposes that directly, so I want the new cases to go through undo and redo and not stop at the first result.

To select the range I use `SelectFrames` of the `Animation` document, which the probe exposes as `Document`. It is described as giving the same selection as a Shift range from the first frame to the last, with the last one current. Driving `ExtendSelection` key by key would be closer to the keyboard, but these tests are about what the transforms do with a selection, not about how Shift and the arrows build it. I include `document/Animation.h` explicitly, because the file now calls that class itself.

The selection goes into a small helper, `SelectRange`, which also checks its own setup. It verifies that the current frame is `first + count - 1` and that the frame's place in the status bar ends with the number of selected frames. The status text for a range is probably the same one Ctrl+A produces, since it is worded as a plain count. Without these checks, a selection that silently failed could make a later check pass or fail for the wrong reason. The helper is meant for two or more frames, because a single selected frame has no count to show, and its comment says so.

For the transforms themselves I use three frames with one LED each: LED 0, LED 3 and LED 21, written `0100000000000000 0800000000000000 0000200000000000`. With frames 0 and 1 selected, shift right without wrap has to give `0200000000000000 0000000000000000 0000200000000000`. LED 0 moves one column, LED 3 leaves the cube, and the third frame is unchanged. Were every frame shifted, the third would read `0000400000000000`; were only the current frame 1 shifted, the first would still read `0100000000000000`. One expected string therefore rules out both mistakes.

The same shift on frames 1 and 2 puts the untouched frame at the front, so a range that wrongly always starts at frame 0 fails as well. A clockwise rotation of frames 0 and 1 covers a transform that can be reversed, and lighting layer B on frames 1 and 2 covers one that overwrites what was there. The two shifts lose a plane, so the rows include both transforms that an inverse can undo and transforms that need the former bytes kept. Each row also expects exactly one entry in the history, so that a range never costs the user several undos.

The enabled states need a separate check, because they depend on which frames are examined and not on what a transform writes. I take two dark frames followed by a full one. With frames 0 and 1 selected, filling layer A is offered, while clearing it and shifting right are not: both selected frames are dark, and the full frame outside the range must not count.

Moving the range to frames 1 and 2 makes the full frame current and keeps one dark frame selected. Now clearing layer A and shifting right become available through the full frame, and filling layer A stays available only through the dark frame, which is not current. A check that looked at the current frame alone would wrongly disable the fill. Wrap is switched off explicitly in both new tests, because a wrapping shift changes nothing on a full frame and would alter the expected results.

I keep the range cases in their own test functions instead of adding another column to the existing tables. The current tables can then stay as they are, with every expectation intact. A selection with gaps would be a further case with its own setup, and I leave it out here: the aim is the contiguous range, and these cases show that its edges are respected on both sides.

@@ -1,9 +1,11 @@
 // The toolbox through the real window: the transforms of Преобразования on the
-// current frame and, after Ctrl+A, on every frame (one undo step either way),
+// current frame, on a selected range of frames and, after Ctrl+A, on every
+// frame (one undo step in each case),
 // with and without wrap, enabled exactly when they would change something, and their shortcuts
 // wherever the focus is; the effects of Эффекты through the dialogs interface;
 // the onion skin on the canvas.
 #include "EditorFixture.h"
+#include "document/Animation.h"
 #include "model/Generators.h"
 #include "model/Transforms.h"
 #include "tests/support/ApplicationProbe.h"
@@ -67,6 +69,16 @@
         Inside(editor.App).Edits.SelectCurrentFrame();
         QVERIFY(!Inside(editor.App).Ui.FramePlace().contains(QStringLiteral("Выделено")));
     }
+}
+
+// Two or more frames, `count` from `first` on, selected as a Shift range
+// selects them; the last of them becomes the current one.
+void SelectRange(Editor& editor, std::size_t first, std::size_t count) {
+    Inside(editor.App).Document.SelectFrames(first, count);
+    QCOMPARE(Inside(editor.App).Frames.CurrentIndex(), first + count - 1);
+    QVERIFY(Inside(editor.App)
+                .Ui.FramePlace()
+                .endsWith(QStringLiteral("Выделено кадров: %1").arg(count)));
 }
 
 // LED 0 (top back left), LED 3 (top back right) and LED 21 (layer B, row 1,
@@ -135,6 +147,38 @@
         QVERIFY(Inside(Ed->App).Files.HasUnsavedChanges());
     }
 
+    // With a range of frames selected, a transform changes the frames of the
+    // range and no other, as one step that undo and redo take back and forth.
+    void transformOfARange_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("first"); // the range is this frame and the next
+        QTest::addColumn<QString>("after");
+        QTest::addRow("frames 0 and 1, shift right")
+            << "shift-right" << 0 << "0200000000000000 " + Empty + " " + Inner;
+        QTest::addRow("frames 1 and 2, shift right")
+            << "shift-right" << 1 << Corner + " " + Empty + " 0000400000000000";
+        QTest::addRow("frames 0 and 1, clockwise")
+            << "rotate-cw" << 0 << "0800000000000000 0080000000000000 " + Inner;
+        QTest::addRow("frames 1 and 2, layer B lit")
+            << "fill-layer-b" << 1 << Corner + " 0800FFFF00000000 0000FFFF00000000";
+    }
+    void transformOfARange() {
+        QFETCH(QString, key);
+        QFETCH(int, first);
+        QFETCH(QString, after);
+        const QString start = Corner + " " + RightCorner + " " + Inner;
+        Load(*Ed, start, 0);
+        SetChecked(*Ed, Wrap, false);
+        SelectRange(*Ed, static_cast<std::size_t>(first), 2);
+        TransformAction(*Ed, key.toLatin1().constData())->trigger();
+        QCOMPARE(FramesWritten(Inside(Ed->App).Frames), after);
+        QCOMPARE(Inside(Ed->App).History.count(), 1);
+        Inside(Ed->App).History.undo();
+        QCOMPARE(FramesWritten(Inside(Ed->App).Frames), start);
+        Inside(Ed->App).History.redo();
+        QCOMPARE(FramesWritten(Inside(Ed->App).Frames), after);
+    }
+
     // Undoing a transform over all frames gives back exactly the bytes that
     // were there, whether the transform can be reversed or not, on frames
     // whose planes a shift loses.
@@ -216,6 +260,21 @@
         QVERIFY(ActionOf(*Ed, Wrap)->isEnabled());
         Ed->Press(PlayButton);
         QVERIFY(TransformAction(*Ed, "invert")->isEnabled());
+    }
+
+    // With a range selected, a transform is offered when it would change some
+    // frame of the range; a frame outside it does not count.
+    void enabledByTheRange() {
+        Load(*Ed, Empty + " " + Empty + " " + Full, 0);
+        SetChecked(*Ed, Wrap, false);
+        SelectRange(*Ed, 0, 2); // both dark
+        QVERIFY(TransformAction(*Ed, "fill-layer-a")->isEnabled());
+        QVERIFY(!TransformAction(*Ed, "clear-layer-a")->isEnabled());
+        QVERIFY(!TransformAction(*Ed, "shift-right")->isEnabled());
+        SelectRange(*Ed, 1, 2); // a dark one and the full one, which is current
+        QVERIFY(TransformAction(*Ed, "fill-layer-a")->isEnabled());
+        QVERIFY(TransformAction(*Ed, "clear-layer-a")->isEnabled());
+        QVERIFY(TransformAction(*Ed, "shift-right")->isEnabled());
     }
 
     // The shortcuts reach the transforms with the focus on the canvas or a
